Volumes, EnumerateSubfolders and HasSubfolders each open a directory, walk its entries and decide for themselves what counts as a subfolder. The same loop and the same filter therefore stand three times, and a change to the rule in one place can easily miss the others, so that the tree might offer to expand a folder that then lists nothing. Please let that rule and the walk live in one place that the three methods share. Results, their order and the handling of folders that cannot be opened must stay as they are, and HasSubfolders must still stop at the first subfolder.

Three methods carry the same piece of directory handling. Volumes, EnumerateSubfolders and HasSubfolders each call opendir, test the handle, loop over readdir, and keep an entry only when IsDotOrDotDot rejects its name and EntryIsFolder accepts it. What differs is the small part at the edges. Volumes joins the name to the mount folder, EnumerateSubfolders stores the bare name, and HasSubfolders returns true on the first match.

The repeated condition is the definition of a subfolder for the whole namespace, so I care about it more than about the line count. FolderTree relies on both HasSubfolders and EnumerateSubfolders, which means the two have to agree on what they count. If somebody later adjusted the filter in one loop only, a node could be reported as having children while its enumeration came back empty, or the other way round. Nothing in the present code prevents that, because the three conditions are merely written alike.

The loops share a sequence of names, so I want a small class in the anonymous namespace that owns the directory stream and hands out one subfolder name per call. I call it SubfolderReader. Its constructor opens the folder, IsOpen tells whether that worked, and Next returns the next accepted name or a null pointer when none is left. The condition with IsDotOrDotDot and EntryIsFolder then stands once, inside Next.

The more obvious helper would be a function that returns all subfolder names in a vector, but it does not suit HasSubfolders. That method answers as soon as it meets one subfolder, whereas a vector would force it to read the whole directory. EntryIsFolder can also end in IsDirectory on the joined path, so a full pass may cost further file system queries on a folder with many links. Pulling names one at a time keeps the early stop without any special argument.

I also considered a function template that takes a callback. It would work, but the callback would need a return value meaning "go on" or "stop", and the function would need its own return value for a failed opendir. Two booleans with different meanings in one call are easy to confuse. With a reader, each caller keeps an ordinary while loop, and the failure question is asked separately by the one method that needs the answer.

That failure question is where the three methods really differ. EnumerateSubfolders must return std::nullopt for a folder that cannot be opened and an empty vector for one that opens but has no subfolders. It therefore checks IsOpen before it reads. Volumes skips a mount folder that cannot be opened, and HasSubfolders returns false for one, so for both of them a failed open may look like an empty folder. I let Next return a null pointer when the stream is not open, which gives these two methods their present behaviour without a test of their own. It also ensures that readdir is never called with a null stream.

Take a folder with the entries ".", "..", a directory "docs" and a regular file "notes.txt". Today EnumerateSubfolders pushes only "docs" and returns a vector with that one element, while HasSubfolders returns true when it reaches "docs". With the reader, the first call to Next passes over the entries that fail the condition and returns "docs", and the second call returns a null pointer. EnumerateSubfolders thus still returns the single element "docs", and HasSubfolders compares the first result with nullptr and still returns true.

For the failing case, suppose the mount folders are "/media/u", which does not exist, and "/run/media/u", which holds a directory "usb". At present opendir fails for the first, the loop continues, and Volumes returns "/run/media/u/usb". With the reader, the first folder yields no name, the while loop ends at once, and the second folder contributes the same path. If EnumerateSubfolders is asked for a folder that is missing, IsOpen is false and the result is std::nullopt, as it is now.

Lifetime needs some care, because Next returns a pointer into the entry that readdir delivered. That pointer is good only until the following call and not beyond the life of the reader, and I state this in the comment on Next. The callers respect it: JoinPath builds a new string, emplace_back copies the bytes into an ItemId, and HasSubfolders only compares the pointer with nullptr. Because HasSubfolders uses a temporary reader, the stream is closed at the end of the return statement.

The reader keeps its own copy of the folder path, since EntryIsFolder needs the path for as long as entries are read. Storing a reference would be dangerous here, because two of the methods pass the temporary that ParsingName returns. The member folder_ has to be declared before dir_, as members are initialised in declaration order and opendir receives folder_.c_str(). A short comment on that member guards against an innocent reordering.

Two comments would no longer describe the code. The one above DirCloser explains it by early returns inside the loops, but the stream now closes together with the reader that owns it. The overview at the top says that the enumeration methods read folders through opendir and stat, and it should point to SubfolderReader instead. DirCloser and DirHandle themselves remain useful as they are, since the reader holds a DirHandle and needs no destructor of its own.

No signature changes, so callers compile and receive what they receive today. Tests should pin down the points where the methods could drift apart: a folder containing only files gives an empty vector and no subfolders, a missing folder gives std::nullopt and false, and a link to a directory is counted by both methods. For Volumes, a missing mount folder ahead of a populated one should leave the volumes of the second intact. Some of these cases are probably covered already, which still has to be checked.

@@ -3,7 +3,7 @@
  * element is an absolute base path (home, root or a volume) and whose later elements are single
  * folder names. ParsingName joins an id into a path, and ParsePath splits a path back under the
  * most specific base. Compare and DisplayName work on the ids, while the enumeration methods read
- * the folders through opendir and stat. Volumes are read from the mount folders on each call, so
+ * the folders through SubfolderReader. Volumes are read from the mount folders on each call, so
  * every method that uses them sees the mounts as they are at that moment.
  */
 #include "ShellNamespace.h"
@@ -20,8 +20,8 @@
 
 namespace {
 
-// Lets unique_ptr close the directory stream on every return path, including the early returns
-// inside the loops.
+// Lets unique_ptr close the directory stream together with the SubfolderReader that owns it, even
+// when the reader goes away before the last entry.
 struct DirCloser {
     void operator()(DIR* dir) const { ::closedir(dir); }
 };
@@ -52,6 +52,33 @@
         return false;
     return IsDirectory(JoinPath(folder, entry->d_name));
 }
+
+// Reads the names of a folder's subfolders one at a time, in the file system's order. "." and ".."
+// are left out, and links to folders count as folders.
+class SubfolderReader {
+public:
+    explicit SubfolderReader(std::string folder) : folder_(std::move(folder)), dir_(::opendir(folder_.c_str())) {}
+
+    // False when the folder is missing or unreadable; Next then yields no name at all.
+    [[nodiscard]] bool IsOpen() const { return dir_ != nullptr; }
+
+    // The next subfolder's name, or null when none is left. The name is valid until the next call
+    // and no longer than the reader.
+    [[nodiscard]] const char* Next()
+    {
+        if (!dir_)
+            return nullptr;
+        while (const dirent* entry = ::readdir(dir_.get())) {
+            if (!IsDotOrDotDot(entry->d_name) && EntryIsFolder(folder_, entry))
+                return entry->d_name;
+        }
+        return nullptr;
+    }
+
+private:
+    std::string folder_;  // declared first: dir_ is opened from it
+    DirHandle dir_;
+};
 
 std::string Normalised(std::string path)
 {
@@ -139,15 +166,11 @@
 {
     std::vector<std::string> volumes;
     for (const std::string& folder : mountFolders_) {
-        DirHandle dir(::opendir(folder.c_str()));
-        // A mount folder that is missing or unreadable is skipped, and the remaining folders are
-        // still listed.
-        if (!dir)
-            continue;
-        while (const dirent* entry = ::readdir(dir.get())) {
-            if (!IsDotOrDotDot(entry->d_name) && EntryIsFolder(folder, entry))
-                volumes.push_back(JoinPath(folder, entry->d_name));
-        }
+        // A mount folder that is missing or unreadable yields no names, and the remaining folders
+        // are still listed.
+        SubfolderReader subfolders(folder);
+        while (const char* name = subfolders.Next())
+            volumes.push_back(JoinPath(folder, name));
     }
     return volumes;
 }
@@ -186,15 +209,12 @@
             roots.push_back(std::move(volume));
         return roots;
     }
-    const std::string path = ParsingName(folder);
-    DirHandle dir(::opendir(path.c_str()));
-    if (!dir)
+    SubfolderReader subfolders(ParsingName(folder));
+    if (!subfolders.IsOpen())
         return std::nullopt;
     std::vector<ItemId> items;
-    while (const dirent* entry = ::readdir(dir.get())) {
-        if (!IsDotOrDotDot(entry->d_name) && EntryIsFolder(path, entry))
-            items.emplace_back(entry->d_name);
-    }
+    while (const char* name = subfolders.Next())
+        items.emplace_back(name);
     return items;
 }
 
@@ -209,15 +229,7 @@
     // reports none.
     if (item.IsEmpty())
         return true;
-    const std::string path = ParsingName(item);
-    DirHandle dir(::opendir(path.c_str()));
-    if (!dir)
-        return false;
-    while (const dirent* entry = ::readdir(dir.get())) {
-        if (!IsDotOrDotDot(entry->d_name) && EntryIsFolder(path, entry))
-            return true;
-    }
-    return false;
+    return SubfolderReader(ParsingName(item)).Next() != nullptr;
 }
 
 QString ShellNamespace::DisplayName(const IdList& item) const
